The script runner tests that save pictures can pass without a picture being saved by the run under test. The shot test reads a fixed file name in the temporary directory, so a file left by an earlier run satisfies it. The test renderer also returns the same bytes after any number of draws, so a picture of the wrong frame looks correct. Make these tests depend on pictures written during the test itself, and have them verify which drawn frame a shot or capture shows. Where a picture is refused, verify that no file appears. The tests should leave no pictures behind.

The weak point is how the picture tests treat the disk. `ShotsAreWrittenFromTheRenderersPixels` plays a shot into `runner_shot.png` under `::testing::TempDir()` and then loads that same path. It does not remove the file beforehand. Once the test has passed on a machine, the file is there for the next run, and `loadPng` succeeds whether or not the runner wrote anything this time.

The second weakness is in `FlatRenderer`. Its `readPixels` returns a constant image, and its own comment says the picture is the same whatever was drawn. Because the bytes never vary, a leftover file matches exactly, and so does a picture read back before the frame meant for it was drawn. The test can notice that the bytes are wrong in kind, but not that they belong to the wrong moment.

Two other tests stop short of the files altogether. `DrawsOnlyTheFramesThatArePictured` plays shots into `runner_drawn.png` and asks for a capture into `runner_cap.png`, then compares the number of renderers made, the draw count and the capture's callback. It does not open either file. The test for runs without a renderer ends with checks of `captured` and `asked`, so the claim that no picture was written rests on what the program reports and not on the directory.

A concrete input shows the problem. Suppose an earlier run left `runner_shot.png` with the bytes 255, 0, 0, 255, 0, 0, 255, 255, and the current run plays "wait 0.1" and a shot that silently saves nothing. Under the present lines the load succeeds, the width is 2 and the pixels match, so the test passes. With the name cleared first, the load finds no file and `ASSERT_TRUE(png)` fails, which is the correct verdict.

The first part of the fix is therefore a fixture helper, `freshFile`, which removes a file, remembers its name and returns it. `TearDown` removes all the remembered files after resetting the engine. Clearing before use is what makes the checks sound, because a run that was killed never reaches its cleanup. Clearing afterwards keeps the temporary directory tidy and also serves the tests that loop over several cases.

I considered giving each run a unique file name instead. That would avoid stale files too, but it would leave a growing pile of pictures unless something cleaned them up, and the paths in failure messages would change from run to run. Fixed names that are cleared first keep the scripts readable. `std::filesystem::remove` accepts a name that does not exist, so the helper needs no special case for a clean machine. I use the throwing form on purpose: if a stale file cannot be removed, the test should fail loudly and not go on to read it.

The second part is to make the picture identify its draw. `FlatRenderer::picture` builds the same 2 x 1 image, but puts the number of draws in the green byte of the first pixel, and `readPixels` returns the picture for the current `frames`. I keep the red and blue pixels and full opacity, so the image has the same shape as before. The green byte would wrap after 255 draws, which does not matter here because the largest count in the tests is 7.

For the shot test this changes the expected bytes to 255, 1, 0, 255, 0, 0, 255, 255. Only the shot needs a picture in that script, so the six frames of "wait 0.1" are not drawn and the shot's own draw is the first. I spell these bytes out in that test instead of taking them from `picture`, so that one check stays independent of the helper that the other tests share. I also check the height there, since only the width is compared today.

The case table benefits most. In "every frame and a shot" the renderer draws six frames for the wait and one more for the shot, which gives 7. At present a runner that made those seven draws but saved the sixth picture would still pass, because the count is right and nobody reads the file. With the new checks the file must have 7 in its green byte, so a saved sixth picture fails with 6 against 7. A shot always comes last in a case, so its expected number is simply `drawn`.

A capture is different. It is requested before the run, and `Director` documents that it takes the next drawn frame, so its picture must show draw 1 whatever else the run draws. To make that distinction matter I add two cases. In "a capture and a shot" there are two draws, with the capture showing the first and the shot the second. In "every frame and a capture" there are six draws and the capture still shows the first.

The table needs to know whether a case takes a shot, so `Case` gets a `shot` field and the shot line is appended when the script is played. That also allows the reverse check: a case that asks for no shot or no capture must leave that file absent. Both names are registered once before the loop. Each pass begins with `TearDown`, which removes them again, so one case cannot borrow the picture of the case before it. For this to work, `TearDown` has to keep the list of names instead of emptying it.

For the refused pictures I clear `nowhere.png`, `again.png` and the capture's file in both passes, and afterwards require that none of them exists. The shot names stay relative so that the expected error text keeps its wording. The capture moves from `cap.png` to `runner_refused.png`, because a general name in a shared temporary directory could probably collide with another test running in parallel, and an absence check would then fail for no good reason.

One situation remains untested even with these changes: several shots in a single run, including a name that is used twice. A new test plays a shot into one file, a shot into a second file, and then another into the first, with waits between them. The first file must end up showing draw 3 and the second draw 2. This follows from `savePng`, which is documented to write a temporary file and rename it over the target. The test also pins three draws over twelve played frames, so the waits themselves are still not drawn.

The shared comparison lives in `expectPicture`, which loads the file, passes on the loader's error if that fails, and compares size and pixels. It uses a scoped trace with the file name, because a case may check two pictures and a bare byte mismatch would not say which one is wrong. PNG is lossless, so exact comparison is right and no tolerance is needed. The only new dependency is the standard `<filesystem>` header, and everything else uses functions that the tests already call.

@@ -2,6 +2,7 @@
 // and the paths where something is missing (no renderer, no application).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -68,15 +69,16 @@
 class FlatRenderer : public Renderer {
 public:
     void draw(const Frame&) override { ++frames; }
-    // The picture is the same whatever was drawn: 2 x 1 pixels of 4 bytes each, hence 8 bytes. The
-    // shot test compares the written file with these same bytes.
-    std::optional<Image> readPixels() override {
+    // The picture after the given number of draws: 2 x 1 pixels of 4 bytes each, hence 8 bytes. The
+    // number is the green of the first pixel, so a written file tells which draw it shows.
+    static Image picture(int drawn) {
         Image image;
         image.width = 2;
         image.height = 1;
-        image.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+        image.pixels = {255, static_cast<uint8_t>(drawn), 0, 255, 0, 0, 255, 255};
         return image;
     }
+    std::optional<Image> readPixels() override { return picture(frames); }
     const char* name() const override { return "flat"; }
     int frames = 0;
 };
@@ -98,7 +100,35 @@
         scene->addChild(InputProbe::create());
         d.runWithScene(scene);
     }
-    void TearDown() override { Engine::reset(); }
+    // Removes the pictures as well. The list of names is kept, so a test that calls this in a loop
+    // starts each pass without the files of the pass before.
+    void TearDown() override {
+        Engine::reset();
+        for (const std::string& file : written) std::filesystem::remove(file);
+    }
+
+    // Frees a file name for the test and returns it. A picture left by an earlier run would
+    // otherwise pass for one that this run wrote. TearDown removes the file again.
+    std::string freshFile(const std::string& file) {
+        std::filesystem::remove(file);
+        written.push_back(file);
+        return file;
+    }
+
+    // Checks that the file holds FlatRenderer's picture after that many draws. PNG is lossless, so
+    // the bytes must match exactly.
+    static void expectPicture(const std::string& file, int drawn) {
+        SCOPED_TRACE(file);
+        std::string error;
+        const auto png = loadPng(file, &error);
+        ASSERT_TRUE(png) << error;
+        const Image expected = FlatRenderer::picture(drawn);
+        EXPECT_EQ(png->width, expected.width);
+        EXPECT_EQ(png->height, expected.height);
+        EXPECT_EQ(png->pixels, expected.pixels);
+    }
+
+    std::vector<std::string> written;  // the names given to freshFile
 
     std::ostringstream out, err;
 };
@@ -222,8 +252,12 @@
         // Empty until the capture's callback runs. Comparing it with false below thus checks that
         // the callback came and reported failure, since an empty optional is not equal to false.
         std::optional<bool> captured;
+        // The two shots and the capture. The names are free now and must still be free at the end.
+        const std::vector<std::string> refused = {freshFile("nowhere.png"), freshFile("again.png"),
+                                                  freshFile(::testing::TempDir() + "runner_refused.png")};
         Engine::get().files().setWritableDirectory(::testing::TempDir());
-        Engine::get().director().captureScreen("cap.png", [&](bool ok, const std::string&) { captured = ok; });
+        Engine::get().director().captureScreen("runner_refused.png",
+                                               [&](bool ok, const std::string&) { captured = ok; });
         ScriptRunner runner(out, err);
         int asked = 0;
         // A factory that returns null is asked once, although two shots and a capture want a
@@ -239,6 +273,7 @@
         EXPECT_EQ(runner.frame(), 6u);  // the run went on after the refused shot
         EXPECT_EQ(captured, false);
         EXPECT_EQ(asked, failingFactory ? 1 : 0);
+        for (const std::string& file : refused) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     }
 }
 
@@ -246,22 +281,28 @@
 // when asked; the renderer is made for the first frame drawn, never when none is.
 TEST_F(ScriptRunnerTest, DrawsOnlyTheFramesThatArePictured) {
     const std::string dir = ::testing::TempDir();
-    const std::string shot = "shot " + dir + "runner_drawn.png\n";
+    // Named once for all cases: the TearDown at the head of each pass removes both files, so no
+    // case can borrow the picture of the one before it.
+    const std::string shotFile = freshFile(dir + "runner_drawn.png");
+    const std::string captureFile = freshFile(dir + "runner_cap.png");
     struct Case {
         const char* name;
         std::string script;
+        bool shot;     // a shot is played after the script
         bool capture;  // a screen capture is asked for before the run
         bool everyFrame;
         int drawn;
     };
     // "wait 0.1" is 6 frames. A shot draws one picture in addition to them, which gives 7 when
-    // every frame is drawn, while a capture uses one of the 6.
+    // every frame is drawn, while a capture uses the first of the 6.
     const std::vector<Case> cases = {
-        {"nothing pictured", "wait 0.1\ntap 10 10\n", false, false, 0},
-        {"a shot", "wait 0.1\n" + shot, false, false, 1},
-        {"a capture", "wait 0.1\n", true, false, 1},
-        {"every frame", "wait 0.1\n", false, true, 6},
-        {"every frame and a shot", "wait 0.1\n" + shot, false, true, 7},
+        {"nothing pictured", "wait 0.1\ntap 10 10\n", false, false, false, 0},
+        {"a shot", "wait 0.1\n", true, false, false, 1},
+        {"a capture", "wait 0.1\n", false, true, false, 1},
+        {"a capture and a shot", "wait 0.1\n", true, true, false, 2},
+        {"every frame", "wait 0.1\n", false, false, true, 6},
+        {"every frame and a shot", "wait 0.1\n", true, false, true, 7},
+        {"every frame and a capture", "wait 0.1\n", false, true, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,27 +325,51 @@
             return r;
         });
         runner.setDrawEveryFrame(c.everyFrame);
-        ASSERT_TRUE(runner.runText(c.script));
+        ASSERT_TRUE(runner.runText(c.shot ? c.script + "shot " + shotFile + "\n" : c.script));
         EXPECT_EQ(made, c.drawn > 0 ? 1 : 0);
         EXPECT_EQ(flat ? flat->frames : 0, c.drawn);
         // A case without a capture must leave the optional empty, so a stray callback would fail
         // here too.
         EXPECT_EQ(captured, c.capture ? std::optional<bool>(true) : std::nullopt);
+        // The shot comes last, so it shows the last draw. The capture was asked for before the run,
+        // so it shows the first.
+        EXPECT_EQ(std::filesystem::exists(shotFile), c.shot);
+        if (c.shot) expectPicture(shotFile, c.drawn);
+        EXPECT_EQ(std::filesystem::exists(captureFile), c.capture);
+        if (c.capture) expectPicture(captureFile, 1);
         EXPECT_EQ(err.str(), "");
     }
 }
 
+// Each file holds the frame drawn for its own shot, and a name used again holds the later picture.
+TEST_F(ScriptRunnerTest, EachShotShowsTheFrameDrawnForIt) {
+    const std::string first = freshFile(::testing::TempDir() + "runner_first.png");
+    const std::string second = freshFile(::testing::TempDir() + "runner_second.png");
+    auto renderer = std::make_unique<FlatRenderer>();
+    const FlatRenderer* flat = renderer.get();  // the runner owns it from here on
+    ScriptRunner runner(out, err);
+    runner.setRenderer(std::move(renderer));
+    ASSERT_TRUE(runner.runText("shot " + first + "\nwait 0.1\nshot " + second + "\nwait 0.1\nshot " + first + "\n"));
+    expectPicture(first, 3);
+    expectPicture(second, 2);
+    // The 12 frames of the two waits are played but not drawn.
+    EXPECT_EQ(flat->frames, 3);
+    EXPECT_EQ(runner.frame(), 12u);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ScriptRunnerTest, ShotsAreWrittenFromTheRenderersPixels) {
-    const std::string dir = ::testing::TempDir();
+    const std::string file = freshFile(::testing::TempDir() + "runner_shot.png");
     ScriptRunner runner(out, err);
     runner.setRenderer(std::make_unique<FlatRenderer>());
-    ASSERT_TRUE(runner.runText("wait 0.1\nshot " + dir + "runner_shot.png\n"));
+    ASSERT_TRUE(runner.runText("wait 0.1\nshot " + file + "\n"));
     // Reading the file back checks the whole way from readPixels to disk. PNG is lossless, so the
-    // bytes must match exactly.
-    auto png = loadPng(dir + "runner_shot.png");
+    // bytes must match exactly. They are spelled out here, with a green of 1 for the only draw.
+    auto png = loadPng(file);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 2);
-    EXPECT_EQ(png->pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(png->height, 1);
+    EXPECT_EQ(png->pixels, (std::vector<uint8_t>{255, 1, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(err.str(), "");
 }
 
